When an image is generated from a character image, the anchor strength goes to the media server exactly as the caller gave it. Denoising strength is a fraction from 0 to 1, yet a finite value such as 1.5 or -0.25 is sent unchanged, and no image can follow from it in a defined way. A finite anchor strength outside that range should be brought to the nearest end of it before the request is sent. Strengths within the range, the 0.4 used when none is given, and the treatment of NaN and infinities must stay as they are.

When a character image is present, generate_image_on_device switches the path to /i2i and fills two more members of the request body: image_base64 and denoising_strength. The second comes from request.anchor_strength.value_or(0.4f), widened to double. Nothing between the caller's optional float and the body looks at the value, so any float the caller supplies becomes the strength in the request.

That is the cause of the problem. In image-to-image work the denoising strength says what share of the denoising is applied to the starting picture, so it has a meaning from 0 (keep the picture) to 1 (ignore it). A value of 1.5 or -0.25 asks for something that does not exist. What the media server does with it is not settled by this code: it may refuse the request, clamp the value itself or compute a nonsensical number of steps. I would rather not depend on that, because this function is where the request is put together and the desktop command calls it directly with the request it has built.

I clamp instead of returning an error. An anchor strength slightly above 1 has an obvious reading, namely the strongest effect available, and the same holds for a slightly negative one at the other end. Refusing would also need a new message and would turn calls that may succeed today into failures. Clamping matches how the picture sides are treated, and the comment on the new bounds says so. Both ends are inclusive, so 0 and 1 themselves go through as given.

With an anchor strength of 1.5f, the present lines put 1.5 into body.denoising_strength, and the new lines put 1.0 there. With -0.25f, the present lines give -0.25 and the new ones give 0.0. With no anchor strength, both give 0.4f widened to double, which is about 0.400000006 and not the double 0.4. A value of 0.65f is inside the range, so std::clamp returns it untouched and the widened number is identical to today's.

Values that are not finite need separate care. NaN has no nearest bound, and std::clamp is not meant for it. An infinity could be clamped, but the contract in the header for this function says that a strength which is not finite is written as null, and it makes no distinction between NaN and the infinities. If I clamped the infinities, positive infinity would become 1.0 and that contract would be broken for no real gain. So denoising_strength_for tests std::isfinite first and returns such a value merely widened, which is what the present expression does with it. This needs <cmath>.

The clamp runs on the float, before the widening. Both bounds are exactly representable in float and in double, so the order makes no difference to the result, but working in float keeps the default and the bounds in the type the request uses. I give the default a name next to the bounds, kDefaultAnchorStrength, so that the three numbers governing this member stand together. The remark about 0.4f and the double 0.4 moves into the helper, because the cast now happens there.

A small helper in the anonymous namespace seems better than a longer expression inside the branch. The rule now has three parts, the default, the non-finite case and the bounds, and the call site should only say that the body gets the strength for this request. The helper is called only inside the character-image branch, so a request without a character image still has no denoising strength assigned there. The bounds stay in this source file because no caller needs them to use the function.

A test should capture the /i2i body and check the strength for 1.5f and -0.25f, which become 1 and 0, and for 0.0f and 1.0f, which stay put. It should also check an ordinary value such as 0.65f and the default with its widened digits, since those must not move. NaN and both infinities deserve a case each, expecting null, because a later simplification to a bare std::clamp would change the infinities unnoticed. It still has to be checked whether the callers restrict the strength themselves; if they do, the clamp simply has no effect for them.

@@ -9,6 +9,7 @@
 #include "zelvane/ai_clients/image_generation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "zelvane/ai_clients/media_requests.h"
@@ -27,6 +28,14 @@
   std::string prompt{};
   std::uint32_t width = 0;
 };
+
+// The denoising strength is a fraction: 0 keeps the character image as it is, 1 ignores it. A
+// finite anchor strength beyond either end is pulled to that end, as the sides of the picture are
+// pulled to theirs.
+constexpr float kMinDenoisingStrength = 0.0f;
+constexpr float kMaxDenoisingStrength = 1.0f;
+// Used when a request with a character image names no anchor strength.
+constexpr float kDefaultAnchorStrength = 0.4f;
 
 // min_ram_mb and max_scene_width are never assigned after construction: their defaults are the
 // values reported. The other members are filled in by image_gen_capability_json.
@@ -74,6 +83,18 @@
 namespace zelvane::ai_clients {
 namespace {
 
+// The denoising_strength that /i2i gets for a request's anchor strength: the strength given, or
+// kDefaultAnchorStrength without one, kept within kMinDenoisingStrength..kMaxDenoisingStrength.
+double denoising_strength_for(const std::optional<float>& anchor_strength) {
+  const float strength = anchor_strength.value_or(kDefaultAnchorStrength);
+  // NaN has no nearest bound, and the infinities are treated like it: all three pass through
+  // unclamped, and the request then carries null.
+  if (!std::isfinite(strength)) return static_cast<double>(strength);
+  // The strength widens from float to double, so the default 0.4f becomes about 0.400000006, not
+  // the double 0.4. Both bounds are exact in either type.
+  return static_cast<double>(std::clamp(strength, kMinDenoisingStrength, kMaxDenoisingStrength));
+}
+
 // Picks between the two installed model sizes. Without the 9b model the answer is "4b", and the
 // graphics hardware is not even probed. With it, "9b" is chosen if the GPU supports the high tier
 // or if there is no 4b model to fall back on. So both installed on a GPU below that tier, or with
@@ -113,9 +134,9 @@
   if (request.character_image_base64) {
     path = "/i2i";
     body.image_base64 = request.character_image_base64;
-    // The strength widens from float to double, so the default 0.4f becomes about 0.400000006, not
-    // the double 0.4.
-    body.denoising_strength = static_cast<double>(request.anchor_strength.value_or(0.4f));
+    // Out of range, the strength is pulled to the nearest bound, not refused, so the character
+    // image can weigh more or less than the number asked for.
+    body.denoising_strength = denoising_strength_for(request.anchor_strength);
   }
   std::string text;
   project_model::write_record_text(project_model::kImageRequestBodyDesc, body, text);
